The tests for the password QR field check one password and one key at a time. They do not pin down what happens when a second valid password arrives while the first is still being encrypted, when a valid password follows a finished code, or when the field is closed during the debounce or the encryption. A mistake there could show a code that opens with a password the user has already replaced. Please cover these cases. They should prove which password and key the displayed code belongs to. The existing checks must stay as strict as they are.

The field under test does its work in two delayed steps. A typed password first waits for the debounce, which the fixture drives by hand with `debounce_.advance(500ms)`. A password that passes the rules then starts an encryption, whose result arrives through the main loop. Most mistakes in such a design come from something happening between those steps, and that is where I want more coverage.

At present the fixture builds exactly one field in its constructor, always from `kKey`. The round-trip test enters `kGoodPassword`, waits until `isBusy()` is false, reads the drawn code and unpacks it with the same password. That proves the normal path. With one accepted password and one key, however, it cannot tell a code made for the latest input from one made for earlier input.

The header of `QrWithPasswordField` states the intended rule: it counts the passwords it has processed, and a result for an earlier one is dropped. It also keeps a shared life token, which is probably what lets a pending encryption notice that its field is gone. The new tests should hold the program to both intentions.

The first case is a second password that overtakes the first. I enter `kGoodPassword`, check that the field is busy, and enter a different accepted password straight away. `enter` only sets the text and advances the manual scheduler, and the encryption comes back through the GTK loop, which has not run in between. The first result therefore cannot have arrived, so it is safe to expect a busy field with an empty `qrText()` at that point.

Once the field is idle, the question is which password the code belongs to. Checking that `qrText()` is not empty would not answer it, because a code for the overtaken password is not empty either. I therefore unpack the message twice. With `kOtherPassword` it has to give `kKey`, and with `kGoodPassword` it has to give no key. If the field wrongly published the first result, the present kind of check, a non-empty text, would still pass, while both of the new expectations would fail.

There is a subtler variant in which the first encryption finishes after the second. Unpacking goes through `blockOn`, which runs the loop, so a late result has a chance to be delivered while the test is opening the message. I keep a copy of the text before unpacking and compare the field with it afterwards. This does not force the late order, but it catches the mistake whenever the late result arrives while the message is being opened, and a correct program passes in either order.

The second case is a valid password typed after a finished code. Here the wait helper needs care. It returns as soon as `isBusy()` is false, so if the second attempt never started, the wait would end at once on the old code. I assert that the field is busy before waiting, which makes that failure easy to understand. After the wait the text has to differ from the first one, open with the new password and no longer open with the old one.

In both cases I also read the drawn image back and compare it with the text. The text and the picture are separate pieces of state in the field, so one could be updated without the other. A user scans the picture, so a correct `qrText()` beside a stale image would still be a real fault. One size, 300, is enough here, because the existing test already covers readability at 300 and 173 pixels.

The third case is closing the field midway. If it is destroyed during the debounce, its timer has to go with it, and `ManualScheduler` offers `pendingTimers()` to check exactly that: the count should be 0 once the replacement field is shown. `Debouncer` documents that a disposed action never runs, and its destructor probably does the same disposal, so this expectation rests on declared behaviour.

For a field closed during the encryption, I open another one for a different key and enter the same password in it. Using the same password is deliberate, because then the key is the only thing that distinguishes the two results. The message in the new field has to open to the second key. The test also gives the orphaned result a chance to arrive while the loop runs, so a use of the destroyed field could show up as a crash or a sanitizer report.

The second key has no id and a Cyrillic title. `EncryptKey` writes unset values as null and reads null back as unset, so the whole value should survive the trip and can be compared with `==`, just as `kKey` is. Its key part is 64 characters, shorter than the 80 in `kKey`, so I do not expect the drawn code to become denser than the one the tests already read.

The fixture needs a small change to allow this. Building the field moves from the constructor into a function that takes the key, and the constructor calls it with `kKey`, so existing tests start from the same state. Assigning to `field_` destroys the old field before `host_.add` is called, so the window never holds two children. I considered a separate fixture for the closing case, but it would repeat the window, the scheduler and their order of destruction for no gain.

Waiting for the encryption, drawing and reading the code, and opening a message would each be repeated in several tests, so they become fixture helpers, and the existing tests use them too. Opening returns an optional `EncryptKey`. Comparing that with `kKey` is as strict as the present pair of a `holds_alternative` assertion and an equality check, since an empty optional never equals a key. The round-trip test still unpacks the text read from the picture rather than the field's own copy, and it still compares the two texts first.

I am leaving one neighbouring question alone: what the field shows when a rejected password follows a finished code. The declarations do not settle whether the old code disappears at once, so an expectation there would be a guess. The opening comment also has to change, because the round trip is no longer the last test, and I include `<chrono>` and `<optional>` directly since the tests use both.

@@ -1,14 +1,18 @@
 /*
  * Checks the field that turns a password and a secret key into a QR code. A typed password waits
  * for a hand-driven debounce and then passes the password rules; one that satisfies them starts
- * the encryption, which ends through the loop and leaves the code's text and image. The last test
+ * the encryption, which ends through the loop and leaves the code's text and image. One test
  * closes the circle by drawing the code, reading it back and decrypting it to the original key.
+ * The tests after it interrupt the work with another password or by closing the field, and check
+ * by decrypting which password and key the code belongs to.
  */
 #include "ui/screens/auth_key/qr_with_password_field.h"
 
 #include <gdkmm/general.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,15 +30,22 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kGoodPassword = "Zorv-пароль-2025!";
-
-// A fixed key, so the value unpacked at the end can be compared as a whole.
+constexpr const char* kOtherPassword = "Other-password-2026!";
+
+// Fixed keys, so the value unpacked at the end can be compared as a whole.
 const EncryptKey kKey{.id = "ivan@yandex", .key = std::string(80, 'k'), .title = "encryption key"};
+// Without an id and with a title that is not ASCII.
+const EncryptKey kOtherKey{.key = std::string(64, 'm'), .title = "ключ"};
 
 class QrFieldTest : public GuiTest {
  protected:
-  QrFieldTest() {
+  QrFieldTest() { showField(kKey); }
+
+  // Shows a field for this key. The field already there, if any, is destroyed before the new one
+  // is added, as the window holds a single child.
+  void showField(const EncryptKey& key) {
     field_ = std::make_unique<QrWithPasswordField>(
-        kKey.toString(), [] { return std::string("zorv-key.zorv.key"); }, debounce_);
+        key.toString(), [] { return std::string("zorv-key.zorv.key"); }, debounce_);
     host_.add(*field_);
     host_.show_all();
   }
@@ -45,7 +56,24 @@
     field_->passwordField().entry().set_text(password);
     debounce_.advance(500ms);
   }
+  // Runs the loop until the encryption has ended; false when it takes too long.
+  bool encrypted() {
+    return waitFor([this] { return !field_->isBusy(); });
+  }
   std::string shownError() { return field_->passwordField().errorText(); }
+  // The text read back from the code drawn at this size.
+  std::optional<std::string> drawnText(int size) {
+    auto surface = field_->qrImage().render(size);
+    return readQrText(Gdk::Pixbuf::create(surface, 0, 0, size, size));
+  }
+  // The key that the message opens to with the password; none when it does not open.
+  static std::optional<EncryptKey> opened(const std::string& message,
+                                          const std::string& password) {
+    const auto unpacked = blockOn(unpackTransferMessage(message, password));
+    if (const auto* key = std::get_if<EncryptKey>(&unpacked))
+      return *key;
+    return std::nullopt;
+  }
 
   // Declared before field_, which uses it, so it outlives the field.
   ManualScheduler debounce_;
@@ -82,7 +110,7 @@
     EXPECT_EQ(shownError(), c.message);
     if (*c.message == '\0') {
       EXPECT_TRUE(field_->isBusy());
-      ASSERT_TRUE(waitFor([&] { return !field_->isBusy(); }));
+      ASSERT_TRUE(encrypted());
       EXPECT_FALSE(field_->qrText().empty());
       EXPECT_TRUE(field_->qrImage().hasCode());
     } else {
@@ -106,7 +134,7 @@
   EXPECT_EQ(shownError(), "The password must be at least 12 characters long");
 
   enter(kGoodPassword);
-  ASSERT_TRUE(waitFor([&] { return !field_->isBusy(); }));
+  ASSERT_TRUE(encrypted());
   const std::string first = field_->qrText();
   ASSERT_FALSE(first.empty());
   // Back and forth within the debounce: the same password again changes nothing.
@@ -121,19 +149,15 @@
 // The drawn code read back with zbar opens with the password to the same key.
 TEST_F(QrFieldTest, TheDrawnCodeReadsBackToTheKey) {
   enter(kGoodPassword);
-  ASSERT_TRUE(waitFor([&] { return !field_->isBusy(); }));
+  ASSERT_TRUE(encrypted());
   // The code has to stay readable at both sizes, not just at the larger one.
   for (int size : {300, 173}) {
     SCOPED_TRACE(size);
-    auto surface = field_->qrImage().render(size);
-    auto picture = Gdk::Pixbuf::create(surface, 0, 0, size, size);
-    const std::optional<std::string> read = readQrText(picture);
+    const std::optional<std::string> read = drawnText(size);
     ASSERT_TRUE(read);
     // Compared as text first, so a misread code is told apart from a failure to decrypt.
     EXPECT_EQ(*read, field_->qrText());
-    const auto unpacked = blockOn(unpackTransferMessage(*read, kGoodPassword));
-    ASSERT_TRUE(std::holds_alternative<EncryptKey>(unpacked));
-    EXPECT_EQ(std::get<EncryptKey>(unpacked), kKey);
+    EXPECT_EQ(opened(*read, kGoodPassword), kKey);
   }
   // A picture without a code reads as none.
   auto blank = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 200, 200);
@@ -142,5 +166,53 @@
   EXPECT_FALSE(readQrText(blank));
 }
 
+TEST_F(QrFieldTest, APasswordTypedDuringTheEncryptionTakesItsPlace) {
+  enter(kGoodPassword);
+  ASSERT_TRUE(field_->isBusy());
+  // The loop has not run since, so the first result cannot have arrived yet.
+  enter(kOtherPassword);
+  EXPECT_TRUE(field_->isBusy());
+  EXPECT_TRUE(field_->qrText().empty());
+  ASSERT_TRUE(encrypted());
+  const std::string shown = field_->qrText();
+  EXPECT_EQ(opened(shown, kOtherPassword), kKey);
+  EXPECT_FALSE(opened(shown, kGoodPassword));
+  // Opening the message ran the loop; a late first result must not have replaced the code.
+  EXPECT_EQ(field_->qrText(), shown);
+  EXPECT_EQ(drawnText(300), shown);
+}
+
+TEST_F(QrFieldTest, TheNextPasswordReplacesAFinishedCode) {
+  enter(kGoodPassword);
+  ASSERT_TRUE(encrypted());
+  const std::string first = field_->qrText();
+  enter(kOtherPassword);
+  // If no new attempt had started, the wait below would end at once on the first code.
+  ASSERT_TRUE(field_->isBusy());
+  ASSERT_TRUE(encrypted());
+  const std::string second = field_->qrText();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(opened(second, kOtherPassword), kKey);
+  EXPECT_FALSE(opened(second, kGoodPassword));
+  EXPECT_EQ(drawnText(300), second);
+}
+
+TEST_F(QrFieldTest, AFieldClosedMidwayDoesNotReachTheNextOne) {
+  // Closed during the debounce: its timer goes with it.
+  field_->passwordField().entry().set_text(kGoodPassword);
+  showField(kKey);
+  EXPECT_EQ(debounce_.pendingTimers(), 0u);
+
+  // Closed during the encryption. The next field gets the same password, so only the key tells
+  // the two results apart.
+  enter(kGoodPassword);
+  ASSERT_TRUE(field_->isBusy());
+  showField(kOtherKey);
+  enter(kGoodPassword);
+  ASSERT_TRUE(encrypted());
+  EXPECT_EQ(opened(field_->qrText(), kGoodPassword), kOtherKey);
+  EXPECT_EQ(drawnText(300), field_->qrText());
+}
+
 }  // namespace
 }  // namespace zorv::testing
